The odd-asset tests leave room for regressions to slip through. The skinless chicken has two primitives that can be drawn although they lack normals or indices, yet no check fails if the game starts skipping them. The shadow shader test tries a file made of text, but not a real shader whose start is damaged. The two odd files are also never tried in the same game. Cover these cases, and have each run confirm that it reports its own odd files only. The checks made today must stay as strict as they are.

The chicken test runs the game with a skinless chicken file and counts three notices: the one about the missing skin, the one for primitive 2 of mesh 0 and the one for primitive 3 of mesh 0. Each must appear on one line. The comment on `skinlessChicken` says what the file holds: a box with indices but no normals, a pyramid without indices or normals, and two primitives with nothing drawable. The box and the pyramid are therefore the incomplete primitives that the game is expected to draw.

Nothing in the test looks at them. If the loader begins to refuse a primitive for lacking normals, the output gains a line saying that primitive 0 of mesh 0 is skipped. The present checks search for primitives 2 and 3 only, so they still find one line for each. The exit code is probably still 0 and the farewell line probably still appears, because the game already copes with skipped primitives. The test then passes although the behaviour it is named after is gone.

I want the expectation to cover all four primitives. The natural form is a small table of how often each one is to be skipped: 0, 0, 1, 1. A loop builds the notice for each index and compares the count. For primitives 2 and 3 this is the same check as today, with the same text and the same count of 1. For primitives 0 and 1 it is a new check that the notice is absent.

As a worked example, take an output that skips primitives 1, 2 and 3. Under the present lines the counts for 2 and 3 are both 1, and both checks hold. Under the new lines the count for primitive 1 is 1 where the table says 0, so the test fails. Since the loop makes four similar checks, the failure message starts with the notice that was being counted, and the run's output follows as it does today.

I considered counting all lines with "Error: Skipping primitive" and expecting two. That is shorter, but it says less when it fails, and it draws in whatever the other models might print about their own meshes. Naming mesh 0 and the index keeps the check in the form the file already uses. It still relies on the shipped models producing no such notice for primitives 0 and 1 of their own first mesh, just as the present checks rely on it for primitives 2 and 3.

The second gap is in the shadow shader. The present test writes the bytes of a text string in place of `shadow.vert.spv`, and the game must refuse them with "Failed to create shader module!". A text file is wrong from beginning to end, so it cannot tell a check of the first word from some coarser check. The harder case is the shipped shader with nothing wrong except its magic number. Its length and its remaining words are those of a good file.

I build that case from the real file under `repositoryRoot()`, and not from a handful of invented words. Only the first byte changes. The SPIR-V magic number is 0x07230203, which a little-endian file stores as 03 02 23 07. With the first byte set to 0 the first word reads as 0x07230200, which is not the magic number. A file stored the other way round starts with 07, so clearing that byte damages it as well.

The game probably refuses this file by looking at the first word, because the validation layer stays quiet in the text case, which suggests that the bytes are turned away before Vulkan sees them. The new test expects what the text case expects: one refusal line, an ordinary end and an empty validation log. If the shipped file is missing or empty, `bytes.at(0)` throws, and the test fails at once without passing on an empty replacement.

The third gap is the combination. Each odd file has a run to itself, so nothing shows that the game copes with both at once. The skinned chicken and the shadow pass probably meet in the renderer, where a chicken bound to one joint might also be drawn into the shadow map. A game that has neither a skin nor a shadow shader is therefore a case of its own. I give it the same 20 frames as the chicken run and expect every notice from both sides, each one once.

The runs should also be held to their own complaints. A chicken run has a sound shadow shader, so the refusal notice must appear 0 times there. A shadow run has the shipped chicken, so the notice about the missing skin must appear 0 times. Today a run that reports a refused shader beside its odd chicken passes, provided that the validation checks stay quiet. I name the two notices as constants, because they are now compared in several tests and a different spelling in a check for 0 would pass without testing anything.

With four tests, the checks that belong to any run would stand four times. They are the time limit, the exit code, the farewell line, the absence of validation messages in the output and the empty validation log. I move them into a member of `OddGame`, which already owns the scratch folder and `validationLog()`. A fixture class would serve as well, but each test picks its own tree name when it constructs `OddGame`, and I see no reason to disturb that.

One detail needs care in that move. `ASSERT_FALSE(run.timedOut)` ends the function in which it stands. Inside a helper it would end only the helper, and the test would go on to count notices in the output of a killed process. Today a timeout ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that times out still reports the timeout and stops there. The other four checks stay `EXPECT_` checks and still report independently of one another.

The order of the checks changes slightly: the validation checks now come before the notices are counted. This matters only for the order in which several failures are printed, since none of these checks ends the test. The frame counts of the existing runs stay at 20 and 10. The file needs one further standard header, `<iterator>`, for reading the shader's bytes.

What these tests pin down is what the game reports and how it ends. They do not look at the picture, so whether the box is visible on screen remains outside them. `GameRunner.h` can decode a PNG, but how the game would be asked to write one still has to be checked, and I do not want to rest a check on a guessed argument. The two new runs add some time to the suite, which seems a fair price for cases that no present check covers.

@@ -1,12 +1,14 @@
 // The real game with asset files that are odd but must not stop it: a chicken file without a
 // skin whose primitives lack normals or indices or carry nothing drawable, and a shadow shader
-// file that is not SPIR-V. Each run must end as every run does and keep the validation layer quiet.
+// file that is not SPIR-V, alone and together. Each run must end as every run does, keep the
+// validation layer quiet and report its own odd files only.
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +24,11 @@
 
 #define SKIP_WITHOUT_DISPLAY()                                                                                         \
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (source scripts/display.sh)"
+
+// What the game prints about each odd file.
+constexpr const char* kNoSkinNotice = "chicken_walkcycle.glb has no skin; its skinned instances are drawn "
+                                      "standing still, bound to one joint";
+constexpr const char* kRefusedShaderNotice = "Failed to create shader module!";
 
 // A game tree whose models and shaders folders are private copies made of links to the real
 // files, so a test can put one odd file among them.
@@ -68,7 +75,26 @@
     }
 
     std::string validationLog() const { return readTextFile(scratch / "validation.log"); }
+
+    // The checks that hold for every run, whichever files are odd. A timeout is a fatal failure.
+    void checkOrdinaryEnd(const GameRun& run) const
+    {
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(containsLines(run.output, {"Thank you for playing! :)"})) << run.output;
+        EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
+        EXPECT_EQ(validationLog(), "");
+    }
 };
+
+// The shipped shadow shader with one byte of its SPIR-V magic number damaged and the rest intact.
+std::vector<uint8_t> shadowShaderWithDamagedMagicNumber()
+{
+    std::ifstream file(repositoryRoot() / "assets" / "shaders" / "shadow.vert.spv", std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    bytes.at(0) = 0;  // throws, and so fails the test, when the file is missing or empty
+    return bytes;
+}
 
 int countLinesContaining(const std::string& output, const std::string& text)
 {
@@ -76,6 +102,18 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// What a run with skinlessChicken() must report: the missing skin once, and each of the two
+// undrawable primitives once. The box and the pyramid must not be skipped.
+void checkSkinlessChickenReports(const GameRun& run)
+{
+    EXPECT_EQ(countLinesContaining(run.output, kNoSkinNotice), 1) << run.output;
+    const int timesSkipped[] = {0, 0, 1, 1};
+    for (int primitive = 0; primitive < 4; ++primitive) {
+        const std::string notice = "Error: Skipping primitive " + std::to_string(primitive) + " of mesh 0";
+        EXPECT_EQ(countLinesContaining(run.output, notice), timesSkipped[primitive]) << notice << "\n" << run.output;
+    }
 }
 
 // A chicken file without a skin: a box with indices but no normals, a pyramid without indices
@@ -108,17 +146,9 @@
     game.replace("models/chicken_walkcycle.glb", skinlessChicken());
     const GameRun run = game.play(20);
 
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(containsLines(run.output, {"Thank you for playing! :)"})) << run.output;
-    EXPECT_EQ(countLinesContaining(run.output, "chicken_walkcycle.glb has no skin; its skinned instances are drawn "
-                                               "standing still, bound to one joint"),
-              1)
-        << run.output;
-    EXPECT_EQ(countLinesContaining(run.output, "Error: Skipping primitive 2 of mesh 0"), 1) << run.output;
-    EXPECT_EQ(countLinesContaining(run.output, "Error: Skipping primitive 3 of mesh 0"), 1) << run.output;
-    EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
-    EXPECT_EQ(game.validationLog(), "");
+    ASSERT_NO_FATAL_FAILURE(game.checkOrdinaryEnd(run));
+    checkSkinlessChickenReports(run);
+    EXPECT_EQ(countLinesContaining(run.output, kRefusedShaderNotice), 0) << run.output;
 }
 
 TEST(OddAssets, AShadowShaderFileThatIsNotSpirvIsRefusedAndTheSceneIsDrawnWithoutShadows)
@@ -130,10 +160,32 @@
     game.replace("shaders/shadow.vert.spv", std::vector<uint8_t>(text.begin(), text.end()));
     const GameRun run = game.play(10);
 
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countLinesContaining(run.output, "Failed to create shader module!"), 1) << run.output;
-    EXPECT_TRUE(containsLines(run.output, {"Thank you for playing! :)"})) << run.output;
-    EXPECT_FALSE(hasValidationErrorOrWarning(run.output)) << run.output;
-    EXPECT_EQ(game.validationLog(), "");
+    ASSERT_NO_FATAL_FAILURE(game.checkOrdinaryEnd(run));
+    EXPECT_EQ(countLinesContaining(run.output, kRefusedShaderNotice), 1) << run.output;
+    EXPECT_EQ(countLinesContaining(run.output, kNoSkinNotice), 0) << run.output;
 }
+
+TEST(OddAssets, AShadowShaderFileWithOnlyItsMagicNumberDamagedIsRefusedToo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OddGame game("odd-shadow-magic");
+    game.replace("shaders/shadow.vert.spv", shadowShaderWithDamagedMagicNumber());
+    const GameRun run = game.play(10);
+
+    ASSERT_NO_FATAL_FAILURE(game.checkOrdinaryEnd(run));
+    EXPECT_EQ(countLinesContaining(run.output, kRefusedShaderNotice), 1) << run.output;
+    EXPECT_EQ(countLinesContaining(run.output, kNoSkinNotice), 0) << run.output;
+}
+
+TEST(OddAssets, ASkinlessChickenAndARefusedShadowShaderInOneGameAreEachReported)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OddGame game("odd-chicken-and-shadow");
+    game.replace("models/chicken_walkcycle.glb", skinlessChicken());
+    game.replace("shaders/shadow.vert.spv", shadowShaderWithDamagedMagicNumber());
+    const GameRun run = game.play(20);
+
+    ASSERT_NO_FATAL_FAILURE(game.checkOrdinaryEnd(run));
+    checkSkinlessChickenReports(run);
+    EXPECT_EQ(countLinesContaining(run.output, kRefusedShaderNotice), 1) << run.output;
+}
